The tests for profiles in the older flat form say too little about where reading stops being forgiving. A text that means nothing falls back to a default. A missing or null "id", a missing "name", or a value of the wrong JSON type must refuse the profile with an error that names the key, and no test pins that down. The tests should cover these refusals by kind of error and key. They should also show that null settings and a bit rate of "VBR" still give a default profile, so that neither behaviour can drift unnoticed.

The migration test works from a table in which each row pairs the keys of an older file with what the resulting profile holds besides the defaults. A table of that shape can only describe profiles that are read successfully. Every row ends in a comparison of JSON, so a file that must be refused has no place in it. Reading older files has two sides, though: the migration has a fallback for every value, while the decoding before it throws `DecodingError` when "id" or "name" is missing or a key holds the wrong JSON type. The second side is the one I want to pin down.

It matters because the two sides are easy to confuse. Suppose someone makes the reader more lenient, so that `"bitrate": 192` as a number quietly counts as absent. The rows of the table would probably all still pass, yet a damaged file would turn into a plausible profile with the wrong settings. The opposite slip, refusing a file because a setting is null, would take away a profile that reads today. The declared contract is clear on both points, so the tests can state it without any change to the program.

For the refusals I add a test of its own with a small `Case` record: the document, the expected `DecodingError::Kind` and the key. Squeezing them into the migration table would need a row type with an optional error and a branch in the loop, which would blur what that table says. `EXPECT_THROW` would be shorter, but it only checks the type of the exception. The kind and the key are what make the error useful, and a reader that blamed the wrong key would slip through. So a helper, `readingError`, returns the caught `DecodingError`, or nothing when the profile reads, and the loop checks `kind()` and `codingPath()`. The helper returns a `std::optional`, so I include `<optional>` directly.

Two inputs show the difference. For `{"id": "old"}` nothing in these tests says what should happen today; the new case expects `keyNotFound` with the path "name". For a file with "id", "name" and `"bitrate": 192`, the new case expects `typeMismatch` at "bitrate", because the older form stores the bit rate as text. The text "VBR" in the same key is a valid string without a number, so that file must still be read, and the bit rate becomes 192, which is also the default.

That contrast is why the migration table gets one more row. It holds `"codec": "mp3"`, `"bitrate": "VBR"` and null for the other optional keys, and it expects the patch `{}`, which means a profile with nothing but defaults. I leave the codec as a real value so that the row starts from a plain MP3 profile, and the null `tag_format` then has to give the default tag format. If null were ever treated as a wrong type, this row would fail with an exception.

Each refusal case carries exactly one fault. With two faults in a file, the reported key would depend on the order in which members are read, and the tests should not fix that order. The cases cover a missing "id" and "name", a null "id", a number as "name", and wrong types for text, integer and boolean settings. One of them gives "artwork" as an object, the way the current form nests it, where the flat form has a boolean. I leave out a fractional number for an integer key, because whether that counts as another JSON type still has to be checked.

The loop uses `ASSERT_TRUE` before it looks into the error, since there is nothing to inspect when the profile reads. Each check prints the document, so a failure shows at once which file was accepted or which key was blamed wrongly. The existing rows and checks keep their meaning, and the program itself is not touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace tarvik {
 namespace {
 
+// The error that reading the profile in `text` ends with; nothing when it reads.
+std::optional<DecodingError> readingError(const std::string& text) {
+    try {
+        DeviceProfile::fromJson(json::parse(text));
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Each case: the keys after "id" and "name" of an older file, and what the
 // profile read from it holds besides the defaults, in the current form.
 TEST(LegacyProfileV2, MigratesEachKeyWithExactMatchFallbacks) {
@@ -20,6 +31,12 @@
         {R"("codec": "AAC", "layout": "artist-album", "notes": null, "bitrate": null,
             "audio": {"codec": "aac", "bitrate": 320, "sampleRate": 48000},
             "files": {"root": "X"}, "media": 5)",
+         "{}"},
+        // Null reads as absent, and a bit rate without a number as 192.
+        {R"("codec": "mp3", "notes": null, "bitrate": "VBR", "sample_rate": null,
+            "tag_format": null, "tag_encoding": null, "id3v1": null, "artwork": null,
+            "artwork_max_px": null, "root_folder": null, "layout": null, "name_max": null,
+            "ascii_only": null, "max_files_per_folder": null)",
          "{}"},
         // AAC without a format of its own takes MP4 tags, the only ones it can
         // carry; one it names stays, for the editor to mend.
@@ -45,6 +62,32 @@
     }
 }
 
+// Fallbacks are for texts only: a profile without its "id" or "name", or with a
+// value of the wrong JSON type, is refused, and the error names the key.
+TEST(LegacyProfileV2, RefusesMissingKeysAndWrongTypes) {
+    using Kind = DecodingError::Kind;
+    struct Case {
+        std::string text;
+        Kind kind;
+        std::string key;
+    };
+    const std::string named = R"({"id": "old", "name": "Old", )";
+    const std::vector<Case> cases = {
+        {R"({"name": "Old"})", Kind::keyNotFound, "id"},
+        {R"({"id": "old"})", Kind::keyNotFound, "name"},
+        {R"({"id": null, "name": "Old"})", Kind::valueNotFound, "id"},
+        {R"({"id": "old", "name": 7})", Kind::typeMismatch, "name"},
+        {named + R"("bitrate": 192})", Kind::typeMismatch, "bitrate"},
+        {named + R"("sample_rate": "48000"})", Kind::typeMismatch, "sample_rate"},
+        {named + R"("artwork": {"enabled": true}})", Kind::typeMismatch, "artwork"}};
+    for (const auto& [text, kind, key] : cases) {
+        const std::optional<DecodingError> error = readingError(text);
+        ASSERT_TRUE(error.has_value()) << text;
+        EXPECT_EQ(error->kind(), kind) << text;
+        EXPECT_EQ(error->codingPath(), key) << text;
+    }
+}
+
 // Full-width digits, superscripts, a vulgar fraction and a digit carrying an
 // accent are no plain number; nor is one beyond the largest integer.
 TEST(LegacyProfileV2, BitrateKeepsOnlyAPlainNumber) {
